When a point check in the worldspace transform tests fails, the report is hard to use. The points are compared as whole objects that have no text form of their own, so the failure probably shows raw bytes instead of coordinates. The count checks in the coarse-grid, shared-vertex and touching-box tests do not show what `makeWorldspaceXformed` printed.

A failed whole-point comparison should give the actual and the expected point in readable decimal, precise enough to tell any two floats apart. Those count checks should include the captured output. Every comparison must stay exactly as strict as today.

These tests verify two kinds of result: exact positions after the pass has moved and snapped the geometry, and the counts that the pass returns. Both matter most when they fail, because the numbers point to the faulty step. A wrong origin, a missing snap and rounding in the wrong direction each leave different coordinates behind.

The whole-point checks use `EXPECT_EQ` on `ePoint3` and `ePoint4`. Both types define `operator==`, but `point.h` declares no stream operator for them. Unless one of the test support headers supplies a printer, which still has to be checked, googletest falls back to printing the object's bytes in hexadecimal. Reading a quarter-unit error out of sixteen bytes means decoding floats by hand.

Take vertex 0 of `west`, which starts at x = 1500.3f in a piece whose origin ends up at 2048. The local value is about -547.7, and flooring to a quarter gives the expected -547.75. If the pass truncated toward zero, the vertex would be at -547.5. The present check would fail correctly, but probably with two byte dumps. With the new helper the failure says "got (-547.5, 0, 10, 1), wanted (-547.75, 0, 10, 1)", which shows at once that only x is off, and by one quarter step.

The precision of the text matters as well. If the snapping were skipped altogether, x would be -547.699951, which the default six digits shorten to -547.7. Worse, two floats that differ only in their last bit could print the same, and the report would appear to contradict itself. I therefore format each component with `%.9g`, because nine significant digits are enough to distinguish any two different floats, while whole values such as 0 and 10 still print briefly. `eString::format` already provides this formatting.

The obvious alternative is a `PrintTo` overload or a stream operator for the point types, which would leave the assertions untouched. It would have to live in the global namespace, where the types are declared, so that googletest finds it. Other test files linked into the same program could then instantiate the same googletest printer without that overload, and the definitions would disagree. Static members of the fixture avoid this and cannot collide with free functions from the support headers.

The helper `samePoint` returns an `AssertionResult` and decides with the same `operator==` as before, so no tolerance creeps in: -0 still equals 0, and a NaN still fails, now printed as such. It is a template because `ePoint3` and `ePoint4` need the same logic, and only the `textOf` overloads differ. `EXPECT_TRUE` still prints the source expression, so the report names the mesh variable and vertex index beside the values. The `EXPECT_NEAR` checks on the shared vertices already compare single floats and print them in decimal, so I leave them alone.

The second gap is the captured text. `run()` stores what the pass prints in `said`, yet the count checks in three tests do not attach it. The touching-box test is the clearest case: if `connectPoints` came back as 2 instead of 0, the report would show the number and nothing that the pass said about it. Streaming `said` into those checks supplies that context. It is safe even where `run()` is called inside the assertion, because the message is built only after the operands have been evaluated, so `said` already holds the output of that run. In the shared-vertex test the existing explanation, "one record per mesh", stays in front of the output.

No new test case is needed, since a passing run behaves as before and the expected values are unchanged. To confirm the wording, it is enough to alter one expected coordinate temporarily and read the failure. The checks on names, parents and fatal messages already compare readable text or pointers and gain nothing from the helper.

@@ -54,6 +54,23 @@
 
     static ePoint4 at(const eTriMesh* m, int i) { return m->getGeoSet()->points[0]->data[i]; }
 
+    // The components in decimal, with enough digits to tell any two floats apart.
+    static eString textOf(const ePoint3& p) {
+        return eString::format("(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    }
+    static eString textOf(const ePoint4& p) {
+        return eString::format("(%.9g, %.9g, %.9g, %.9g)", p.x, p.y, p.z, p.w);
+    }
+
+    // Exact equality of two points; a failure gives both as text.
+    template <class Point>
+    static ::testing::AssertionResult samePoint(const Point& got, const Point& wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << textOf(got).c_str() << ", wanted " << textOf(wanted).c_str();
+    }
+
     eRef<eScene> scene;
     eGroup* level = nullptr;
     std::string said;
@@ -64,18 +81,18 @@
         mesh(level, "west", {{1500.3f, 0, 10, 1}, {1600, 4, 10, 1}, {1600, 0, 20, 1}}, {0, 1, 2});
     eTriMesh* east = mesh(level, "east", {{2500, 0, 10, 1}, {2600, 4, 10, 1}, {2600, 0, 20, 1}}, {0, 1, 2});
     WorldspaceCounts counts = run();
-    EXPECT_EQ(counts.transforms, 1);
-    EXPECT_EQ(counts.meshesMoved, 2);
-    ASSERT_EQ(level->childCount(), 1);
+    EXPECT_EQ(counts.transforms, 1) << said;
+    EXPECT_EQ(counts.meshesMoved, 2) << said;
+    ASSERT_EQ(level->childCount(), 1) << said;
     auto* ws = dynamic_cast<eTransform*>(level->child(0));
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(ws->getName(), eString("#ws"));
-    EXPECT_EQ(ws->getLocalSRP().position, ePoint3(2048, 0, 0));
-    EXPECT_EQ(ws->getWorldSRP().position, ePoint3(2048, 0, 0));
+    EXPECT_TRUE(samePoint(ws->getLocalSRP().position, ePoint3(2048, 0, 0)));
+    EXPECT_TRUE(samePoint(ws->getWorldSRP().position, ePoint3(2048, 0, 0)));
     EXPECT_EQ(west->getParent(), ws);
     EXPECT_EQ(east->getParent(), ws);
-    EXPECT_EQ(at(west, 0), ePoint4(-547.75f, 0, 10, 1));
-    EXPECT_EQ(at(east, 2), ePoint4(552, 0, 20, 1));
+    EXPECT_TRUE(samePoint(at(west, 0), ePoint4(-547.75f, 0, 10, 1)));
+    EXPECT_TRUE(samePoint(at(east, 2), ePoint4(552, 0, 20, 1)));
     EXPECT_TRUE(said.starts_with(" - 1 wsTransforms\n - 0 connectPts\nmakeWorldspaceXformed: ")) << said;
 }
 
@@ -134,14 +151,14 @@
     eTriMesh* b =
         mesh(groupB, "b", {{1, 1, 0, 1}, {3, 1, 0, 1}, {1, 3, 0, 1}, {3, 3, -1, 1}, {3, 3, 1, 1}}, {0, 1, 2});
     WorldspaceCounts counts = run();
-    EXPECT_EQ(counts.transforms, 2);
-    EXPECT_EQ(counts.connectPoints, 2) << "one record per mesh";
+    EXPECT_EQ(counts.transforms, 2) << said;
+    EXPECT_EQ(counts.connectPoints, 2) << "one record per mesh\n" << said;
     const float push = 0.5f / std::sqrt(2.0f);
     EXPECT_NEAR(at(a, 0).x, 1 + push, 1e-6);
     EXPECT_NEAR(at(a, 0).y, 1 + push, 1e-6);
     EXPECT_NEAR(at(b, 0).x, 1 - push, 1e-6);
     EXPECT_NEAR(at(b, 0).y, 1 - push, 1e-6);
-    EXPECT_EQ(at(a, 1), ePoint4(0, 0, 0, 1)) << "unshared vertices stay";
+    EXPECT_TRUE(samePoint(at(a, 1), ePoint4(0, 0, 0, 1))) << "unshared vertices stay";
     EXPECT_TRUE(contains(said, " - 2 connectPts\n")) << said;
 }
 
@@ -150,8 +167,8 @@
     auto* groupB = new eGroup(eString("b"), level);
     eTriMesh* a = mesh(groupA, "a", {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 2, 1, 1}}, {0, 1, 2});
     mesh(groupB, "b", {{2, 0, 0, 1}, {4, 0, 0, 1}, {4, 2, 1, 1}}, {0, 1, 2});
-    EXPECT_EQ(run().connectPoints, 0);
-    EXPECT_EQ(at(a, 1), ePoint4(2, 0, 0, 1));
+    EXPECT_EQ(run().connectPoints, 0) << said;
+    EXPECT_TRUE(samePoint(at(a, 1), ePoint4(2, 0, 0, 1)));
 }
 
 TEST_F(WorldspaceTest, EdgesAreFlooredAndBrokenInputIsFatal) {
@@ -162,7 +179,7 @@
     edge->edgePoints->data[0] = ePoint4(0.3f, -0.3f, 1.74f, 1);
     edge->edgePoints->data[1] = ePoint4(5, 5, 5, 1);
     run();
-    EXPECT_EQ(edge->edgePoints->data[0], ePoint4(0.25f, -0.5f, 1.5f, 1));
+    EXPECT_TRUE(samePoint(edge->edgePoints->data[0], ePoint4(0.25f, -0.5f, 1.5f, 1)));
 
     eRef<eGeoArray<ePoint4>> second = edge->edgePoints;
     EXPECT_EQ(fatalMessage([&] { makeWorldspaceXformed(scene); }),
